The handle holder test only counts closes: it never says which handle was closed, and its holder ends with no handle, so closing a real handle on destruction goes unchecked. Cover both, because a leaked or wrongly closed handle would pass today.

CountClose raises for handle 1 and otherwise increments g_closed, without keeping the handle it was given. HolderClosesEachHandleOnce therefore proves how many closes happened but not which handle each one was for. Its comment states that 0x10 is closed first and 0x20 next, yet the checks only compare g_closed with 1 and 2. The last value set in that test is the all-bits-set "no handle", so the final check of 2 shows that the destructor adds no close for it. It says nothing about a holder destroyed while it owns a real handle.

I want CountClose to remember the last handle it closed in a second global, g_lastClosed, next to the counter. Turning g_closed into a list of handles would also work, but it would mean rewriting every existing count check, and those checks are good as they are. I assign g_lastClosed after the throw, so the attempt on handle 1 leaves it alone just as it leaves the count alone. The destruction case gets its own test, because the existing sequence deliberately ends on "no handle".

As an example, suppose the holder passed the incoming handle 0x20 to the closer instead of the held 0x10. The present check still sees g_closed equal to 1 and passes. With the new check, g_lastClosed is 0x20 where 0x10 is expected, so the test fails. Likewise, a holder that is given 0x30 and then leaves its scope should show 0 closes inside the scope, then 1 close afterwards with g_lastClosed equal to 0x30. A destructor that forgot to close would leave the count at 0.

Both tests share the two globals, so each has to reset them first to keep the tests independent of order. The file's opening comment speaks of one holder test and one global, so it has to change as well. handle_holder declares a destructor and documents 0 and all bits set as the values that mean no handle, so 0x30 counts as a real handle, and the holder itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the port tool's building blocks apart from a whole run: text checks, the model key,
  * exception texts, the settings-file readers and the handle holder. The tests stand alone and may
  * run in any order. The reader test writes its file under the current test root, and the holder
- * test counts closes in a global that it resets first.
+ * tests record closes in globals that they reset first.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,18 @@
 }
 
 int g_closed = 0;
+void* g_lastClosed = nullptr;
 int CountClose(void* handle) {
   // Raises before the count goes up, so closing handle 1 never shows in g_closed.
   if (handle == reinterpret_cast<void*>(1)) throw std::runtime_error("close raised");
   ++g_closed;
+  g_lastClosed = handle;
   return 1;
 }
 
 TEST(ChecksTest, HolderClosesEachHandleOnce) {
   g_closed = 0;
+  g_lastClosed = nullptr;
   {
     Orrin::Memory::handle_holder holder;
     holder.set<void*>(reinterpret_cast<void*>(0x10), &CountClose);
@@ -112,11 +115,26 @@
     // Replacing a handle closes the one held before: 0x10 here, then 0x20 when handle 1 is set.
     holder.set<void*>(reinterpret_cast<void*>(0x20), &CountClose);
     EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_lastClosed, reinterpret_cast<void*>(0x10));
     holder.set<void*>(reinterpret_cast<void*>(1), &CountClose);  // a closer that raises is ignored
     EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_lastClosed, reinterpret_cast<void*>(0x20));
     holder.set<void*>(reinterpret_cast<void*>(~std::uintptr_t{0}), &CountClose);  // "no handle"
   }
   EXPECT_EQ(g_closed, 2);
 }
 
+// A holder that goes out of scope with a real handle closes that very handle.
+TEST(ChecksTest, HolderClosesHeldHandleOnDestruction) {
+  g_closed = 0;
+  g_lastClosed = nullptr;
+  {
+    Orrin::Memory::handle_holder holder;
+    holder.set<void*>(reinterpret_cast<void*>(0x30), &CountClose);
+    EXPECT_EQ(g_closed, 0);
+  }
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_lastClosed, reinterpret_cast<void*>(0x30));
+}
+
 }  // namespace
